The tests that judge an interface's look by pixels draw into one output size, 1080 x 1920, where a canvas unit is exactly one pixel. A mistake in scaling or centring would leave them green. The checks for sibling order and group fading, mask clipping and filled images should also run at half that size and in a wider window with side bars, reported once per size. I also want checks that a panel ends at its edges at those sizes, and that an oversized panel stays off the side bars. Existing checks must stay, including at 1080 x 1920.

`DrawnWorld` attaches its software surface with `RenderSystem::AttachOffscreen(app.engine())`, which takes the default size of 1080 x 1920. That is also the size of the reference canvas, so in the tests that use this helper one canvas unit is one output pixel and there are no bars. The engine promises more than that: the viewport scales the canvas to any output and centres it when the shapes differ. The pixel checks for sibling order, masks and fills never exercise this scaling.

The cause lies in two places in the helper. The surface size is fixed in the member initializer, and `Pixel` assumes a scale of one. It uses `at.x` directly as a column and `kCanvasMinHeight - at.y` as a row. Passing another size to `AttachOffscreen` alone would therefore not help, because every sample would be read from the wrong pixel.

The mask test shows this with numbers. Its sample `{450, 250}` becomes column 450 and row 1670 today, which is correct at 1080 x 1920. On a 500 x 800 surface row 1670 does not exist. The right place there is column 212 and row 695, because the scale is 800 / 1920, about 0.4167, and the canvas starts 25 pixels from the left.

I give `DrawnWorld` a constructor with an output width and height whose defaults are 1080 and 1920. A plain `DrawnWorld ui;` still compiles and gets the surface it gets now. The app lives in the base class, so it is already built when the constructor attaches the surface to its engine. The existing comment makes the same point, and I keep it in a wording that fits the constructor.

For `Pixel` I use the renderer's own `CanvasToOutput` instead of writing a second scale and offset into the tests. It handles the scale, the flipped y axis and the bars together. At 1080 x 1920 the scale is 1 and both offsets are 0, so `{450, 250}` still gives column 450 and row 1670. At 540 x 960 it gives column 225 and row 835. The viewport takes the output's size when a frame begins, so a point can be looked up only after a frame has been drawn, and the comment now says so.

Sharing the mapping with the renderer has a price. If the viewport itself were wrong, the drawing and the sample could move together and a check would still pass. I want one test that does not depend on that mapping, so the test for the side bars reads fixed columns and one fixed row straight from the surface.

To run the existing checks at several sizes I considered a loop inside each test. That would indent every body once more, and a failure would need a trace to tell which size it belongs to. A parameterized fixture leaves the bodies as they are and reports each size as its own test. The fixture holds `ui`, so the three tests lose only their local declaration. Their reported names change, since they move to the suite `CanvasDrawAtSize` with names ending in, for example, `540x960`. Any test filter that spells out the old names would have to be checked.

I choose three sizes. 1080 x 1920 keeps today's coverage, 540 x 960 halves everything without bars, and 500 x 800 gives an uneven scale together with bars. At 500 x 800 the canvas is 450 pixels wide, which leaves 25 pixels on each side. The parameter is a plain pair of integers, which the test framework prints readably, and the suffix is built from the same two numbers.

The existing sample points have to stay clear of soft edges at the smaller scales. The viewport in the mask test ends at x 500, which is about column 233 at 500 x 800. The samples at x 450 and 600 land on columns 212 and 275, well to either side. In the filled bar test the fill ends at x 300 and the samples at 200 and 400 are each about 41 pixels away. The clock samples are 80 units from its centre lines, which is about 33 pixels. None of these points has to move, and the tolerance in `Near` stays as it is.

Those samples are deliberately far from the edges, so they would miss a panel that is slightly too large or shifted by several pixels. The panel edge test therefore looks 10 units inside and 10 units outside each of the four sides of a panel covering x 200 to 800 and y 400 to 1200. At the smallest scale 10 units are a little over four pixels, which leaves room for a soft edge and for the truncation to whole pixels. The failure message carries the sample point, because the checks run in loops.

The bar test uses a panel from x -200 to 1280 on a 500 x 800 surface. Without a limit it would reach about 83 pixels past each side of the canvas and cover both bars. The renderer documents that drawing is limited to the canvas, so columns 4, 20, 479 and 495 must show the bar colour. Columns 29 and 470 lie just inside the canvas and must show the panel. I set `barColor` to a green that neither the panel nor a black background can be mistaken for.

Row 450 corresponds to a canvas y of 840, inside the panel's span from 600 to 1000, so all six columns are read at a height where the panel is present. These fixed columns also confirm that the canvas is centred, because a canvas pushed to one side would put the wrong colour on at least one of them. The tests for textures and allocations count work and check no exact positions, apart from a count of gold pixels anywhere in the label's box, so I leave them at the default size.

@@ -25,15 +25,18 @@
 
 namespace {
 
-// Draws into a software surface the size of the reference canvas.
+// Draws into a software surface, the size of the reference canvas unless a test asks for another.
 struct DrawnWorld : UiWorld {
-  // The app comes from the base class, so it is already built when this member attaches the
-  // surface to its engine.
-  RenderSystem& render = RenderSystem::AttachOffscreen(app.engine());
-  // Takes a point in canvas units. Canvas y grows upward while surface rows count down from the
-  // top, hence the subtraction.
+  RenderSystem& render;
+  // The app comes from the base class, so it is already built when the surface is attached to its
+  // engine.
+  explicit DrawnWorld(int outputWidth = 1080, int outputHeight = 1920)
+      : render(RenderSystem::AttachOffscreen(app.engine(), outputWidth, outputHeight)) {}
+  // Takes a point in canvas units. The viewport scales it, turns y over and steps past the bars; it
+  // learns the output's size when a frame begins, so draw one before asking.
   Color Pixel(Vec2 at) const {
-    return render.offscreen()->Pixel(static_cast<int>(at.x), static_cast<int>(Input::kCanvasMinHeight - at.y));
+    const Vec2 out = render.renderer().viewport().CanvasToOutput(at);
+    return render.offscreen()->Pixel(static_cast<int>(out.x), static_cast<int>(out.y));
   }
   Image* Solid(const std::string& name, Rect r, Color c, GameObject* parent = nullptr) {
     Image* image = Panel(name, r, parent)->gameObject().GetComponent<Image>();
@@ -52,10 +55,22 @@
 constexpr Color kRed{220, 40, 40, 255};
 constexpr Color kBlue{40, 80, 220, 255};
 
+// Runs a test once per output size (width, height), with sample points still in canvas units.
+class CanvasDrawAtSize : public testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  DrawnWorld ui{GetParam().first, GetParam().second};
+};
+
 }  // namespace
 
-TEST(CanvasDraw, LaterSiblingsDrawOnTopAndGroupsFadeWhatIsBelowThem) {
-  DrawnWorld ui;
+// One pixel to a canvas unit, half of that, and a wider window with bars of 25 pixels at the sides.
+INSTANTIATE_TEST_SUITE_P(OutputSizes, CanvasDrawAtSize,
+                         testing::Values(std::pair{1080, 1920}, std::pair{540, 960}, std::pair{500, 800}),
+                         [](const testing::TestParamInfo<CanvasDrawAtSize::ParamType>& info) {
+                           return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
+
+TEST_P(CanvasDrawAtSize, LaterSiblingsDrawOnTopAndGroupsFadeWhatIsBelowThem) {
   ui.Solid("back", {100, 100, 300, 300}, kRed);
   ui.Solid("front", {200, 200, 300, 300}, kBlue);
   Image* faded = ui.Solid("faded", {600, 100, 200, 200}, kBlue);
@@ -67,8 +82,7 @@
   EXPECT_FALSE(Near(ui.Pixel({700, 200}), kBlue));
 }
 
-TEST(CanvasDraw, RectMaskClipsWhatIsBelowIt) {
-  DrawnWorld ui;
+TEST_P(CanvasDrawAtSize, RectMaskClipsWhatIsBelowIt) {
   Image* viewport = ui.Solid("viewport", {100, 100, 400, 400}, kBlue);
   viewport->gameObject().AddComponent<RectMask>();
   ui.Solid("row", {200, 100, 600, 100}, kRed, &viewport->gameObject());  // reaches past the viewport's right edge
@@ -79,8 +93,7 @@
   EXPECT_FALSE(Near(ui.Pixel({600, 250}), kRed));
 }
 
-TEST(CanvasDraw, FilledBarsDrawOnlyTheirShare) {
-  DrawnWorld ui;
+TEST_P(CanvasDrawAtSize, FilledBarsDrawOnlyTheirShare) {
   Image* bar = ui.Solid("bar", {100, 100, 800, 100}, kRed);
   bar->type = ImageType::Filled;
   bar->fillAmount = 0.25f;
@@ -98,6 +111,30 @@
   EXPECT_TRUE(Near(ui.Pixel({380, 680}), kBlue));
   EXPECT_FALSE(Near(ui.Pixel({220, 680}), kBlue));
   EXPECT_FALSE(Near(ui.Pixel({380, 520}), kBlue));
+}
+
+TEST_P(CanvasDrawAtSize, APanelEndsAtItsEdges) {
+  ui.Solid("panel", {200, 400, 600, 800}, kRed);
+  ui.app.RunFrames(1);
+  // Each sample is 10 units from an edge: over four pixels on the smallest output, which is clear
+  // of the edge's fade.
+  const Vec2 inside[] = {{210, 800}, {790, 800}, {500, 410}, {500, 1190}};
+  const Vec2 outside[] = {{190, 800}, {810, 800}, {500, 390}, {500, 1210}};
+  for (Vec2 at : inside) EXPECT_TRUE(Near(ui.Pixel(at), kRed)) << at.x << ", " << at.y;
+  for (Vec2 at : outside) EXPECT_FALSE(Near(ui.Pixel(at), kRed)) << at.x << ", " << at.y;
+}
+
+TEST(CanvasDraw, WhatReachesPastTheCanvasStaysOffTheBars) {
+  // The canvas takes the columns 25 to 474 of the 500, and the bars take the rest.
+  DrawnWorld ui(500, 800);
+  ui.render.barColor = {20, 160, 60, 255};
+  ui.Solid("wide", {-200, 600, 1480, 400}, kRed);  // long enough to cover both bars
+  ui.app.RunFrames(1);
+  // Reads the surface itself and not through the viewport, so a canvas off its place is caught
+  // too. Row 450 is y 840 on the canvas, inside the panel.
+  const OffscreenTarget& surface = *ui.render.offscreen();
+  for (int x : {29, 470}) EXPECT_TRUE(Near(surface.Pixel(x, 450), kRed)) << "column " << x;
+  for (int x : {4, 20, 479, 495}) EXPECT_TRUE(Near(surface.Pixel(x, 450), ui.render.barColor)) << "column " << x;
 }
 
 TEST(CanvasDraw, UnchangedLabelsMakeNoNewTexturesAndVietnameseShows) {
